The tick benchmark can draw with a font handle that is no longer valid. It keeps the handle from its first run, while each run creates and deletes its own font, so its result may not describe the path with the 50 microsecond goal. The results also do not show where time goes. Make each run of the tick use the current font, and report how many ticks were really delivered per iteration. Add separate results for smaller parts of the tick and of the window paint, keeping the existing benchmark names and timed work, so that optimisation can be aimed.

The hot paths here are the polling tick and the paint of the main window, and this code exists to measure them. Making the tick do less work would lower the number without making the window system any faster. The useful performance work in this place is therefore to make the measurement correct and detailed enough to guide optimisation of the platform code.

The correctness problem is the line `static HFONT font = labelFont;` in `BM_TimerTickDrawsTwoTexts`. A function-local static is initialised once per process, but Google Benchmark normally calls a benchmark function several times, with growing iteration counts, until the run is long enough to report. Every call constructs a new `Setup`, which creates a font and deletes it at the end. From the second call on, the static still holds the handle of the first call's font, and that font has been deleted.

Suppose the first call gets handle 0x0123 and the second gets 0x0145. Today the second call's tick passes 0x0123 to `SelectObject`. The platform documents that a deleted object can no longer be selected and that `SelectObject` returns 0 for a handle that is not selectable. `old` is then 0, the texts are drawn in whatever font the context already has, and the closing `SelectObject(dc, old)` fails as well. With the new code the tick reads `labelFont` at each call, so it selects 0x0145, which is the font that exists.

It is possible that the handle table gives the same number to the new font, in which case the static works by luck. That depends on how the table reuses slots, which I would have to check. A benchmark should not rest on it either way, because the wrong font fails silently: there is no error, only a time for different glyphs. The last and longest call is the one that gets reported, so the call most likely to be wrong is the one that people read.

The static is there because `TIMERPROC` is a plain function pointer, so the lambda cannot capture a local. Assigning the static afresh on each call would also work, but it would keep a second copy of a handle that already lives at namespace scope. `mainProc` reads `labelFont` directly, and the tick can do the same. I extend the comment on `labelFont` to say that drawing code must not keep a copy, since that is the mistake being corrected.

The second weakness is that one iteration of the tick is `headless::advance(500)`, which covers moving the virtual clock, pumping messages, dispatching the timer, taking a context, setting it up and drawing two texts. If the result goes above 50 microseconds, nothing says which of these is responsible. I split the body of the tick into `prepareTickContext`, `drawTickTexts` and `drawTick`, which keep the same drawing calls in the same order with the same coordinates and colours. The timer callback then calls `drawTick`, so the existing benchmark still times the same work.

With those functions, two more benchmarks are short. `BM_TickDrawingWithoutTheTimer` calls `drawTick` directly, so its distance from the full tick is the cost of the clock, the pump and the dispatch. `BM_TickTextsOnAHeldContext` takes and prepares the context once before the timed loop and draws only the two texts inside it. Its distance from the previous result is the cost of `GetDC`, the font and colour calls, and `ReleaseDC`. Differences between separate benchmarks are approximate, but they are enough to choose a target.

The label "one tick per iteration" is only a claim at present. If a timer were delivered late or not at all, the loop would get faster and the label would still say the same. I count the callbacks and report them as a counter averaged over iterations. For 1000 iterations with 1000 callbacks it shows 1, and with 900 callbacks it would show 0.9. I prefer a counter to `SkipWithError`, because the ratio shows the size of a deviation and the time remains available. The count has to be static for the lambda to reach it, so it is set to 0 at the start of every call; otherwise it would add up over the calls and repeat the mistake made with the font.

The paint has the same lack of detail: an iteration invalidates the window, calls `DrawMenuBar` and calls `UpdateWindow`. I leave that benchmark alone and add one that omits `DrawMenuBar`, so the difference is probably the cost of the menu bar. Whether `DrawMenuBar` draws at once or leaves some work for later still has to be checked before reading much into that number. A further benchmark invalidates and updates a single button, which gives the price of one small `BeginPaint` and `EndPaint` cycle with an erase and a frame.

The button benchmark needs a child handle. I could store the handles in `Setup`, but `GetDlgItem` finds a direct child by its id, and the buttons already have ids. I give the first id a name, `firstButtonId`, and use it both where the buttons are created and where one is looked up. Its value is 102, so with `i` from 0 to 7 the ids are still 102 to 109, as the comment there says. The lookup happens before the timed loop and so is not part of the result.

The lifetime of the held context needs care. It is released after the loop and before `setup` goes out of scope, and the previous font is selected back first, so `labelFont` is not selected anywhere when `~Setup` deletes it. This is the same rule that the paint handler follows. Nothing pumps messages while the context is held.

The existing benchmark names stay, so filters and saved comparisons that use them still match. The output gains a `ticks` counter and four more results, and a full run takes correspondingly longer. The tick time may move where the old handle was really invalid, and that shift is a correction. There is no separate test to write for a benchmark, but the `ticks` counter should read 1, and a check while reviewing could confirm that `SelectObject` returns a nonzero handle on the second call of the tick benchmark.

@@ -1,8 +1,10 @@
 // The window system's hot paths on the headless host: a polling tick that draws two short texts
 // through GetDC (goal: under 50 microseconds), and a full paint of a 346 x 214 main window with
-// a menu bar and a row of children.
+// a menu bar and a row of children. Each path is also measured in smaller parts, so that the
+// difference between two results shows where the time goes.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 
 #include "host/headless/headless.h"
@@ -12,8 +14,12 @@
 namespace {
 
 // Setup creates and deletes this font; mainProc selects it on each paint, so it has to exist
-// before the main window first paints.
+// before the main window first paints. Each Setup makes a new font, so drawing code reads the
+// handle here every time and keeps no copy of it.
 HFONT labelFont = 0;
+
+// Id of the leftmost button; the ids of the others follow in steps of 1.
+constexpr int firstButtonId = 102;
 
 LRESULT mainProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_PAINT) {
@@ -42,6 +48,30 @@
     return 0;
   }
   return DefWindowProc(window, message, wParam, lParam);
+}
+
+// Selects the font and colours of the tick's texts; returns the font that was selected before.
+HGDIOBJ prepareTickContext(HDC dc) {
+  HGDIOBJ old = SelectObject(dc, labelFont);
+  SetTextColor(dc, RGB(0, 255, 0));
+  // Text is drawn opaque by default, so each tick's text covers the previous one without an
+  // erase.
+  SetBkColor(dc, RGB(0, 0, 0));
+  return old;
+}
+
+void drawTickTexts(HDC dc) {
+  TextOut(dc, 272, 147, "01", 2);
+  TextOut(dc, 290, 147, "02:37", 5);
+}
+
+// Everything one tick does, from taking the context to releasing it.
+void drawTick(HWND window) {
+  HDC dc = GetDC(window);
+  HGDIOBJ old = prepareTickContext(dc);
+  drawTickTexts(dc);
+  SelectObject(dc, old);
+  ReleaseDC(window, dc);
 }
 
 struct Setup {
@@ -73,7 +103,7 @@
     for (int i = 0; i < 8; ++i) {
       // The children stand side by side: the first spans x 8 to 36, the last starts at 8 + 28 * 7
       // = 204. Their ids run from 102 to 109.
-      CreateWindow("BenchButton", "", WS_CHILD | WS_VISIBLE, 8 + 28 * i, 142, 28, 28, main, static_cast<HMENU>(102 + i), 0, nullptr);
+      CreateWindow("BenchButton", "", WS_CHILD | WS_VISIBLE, 8 + 28 * i, 142, 28, 28, main, static_cast<HMENU>(firstButtonId + i), 0, nullptr);
     }
     ShowWindow(main, SW_SHOWNORMAL);
     // Handles the messages of creation and first showing here, so that they do not fall into the
@@ -89,24 +119,39 @@
 void BM_TimerTickDrawsTwoTexts(benchmark::State& state) {
   Setup setup;
   HWND main = setup.main;
-  static HFONT font = labelFont;
+  // Static because a TIMERPROC cannot capture; set to 0 here because the library calls this
+  // function several times.
+  static std::int64_t ticks;
+  ticks = 0;
   TIMERPROC tick = [](HWND window, UINT, UINT, DWORD) {
-    HDC dc = GetDC(window);
-    HGDIOBJ old = SelectObject(dc, font);
-    SetTextColor(dc, RGB(0, 255, 0));
-    // Text is drawn opaque by default, so each tick's text covers the previous one without an
-    // erase.
-    SetBkColor(dc, RGB(0, 0, 0));
-    TextOut(dc, 272, 147, "01", 2);
-    TextOut(dc, 290, 147, "02:37", 5);
-    SelectObject(dc, old);
-    ReleaseDC(window, dc);
+    drawTick(window);
+    ++ticks;
   };
   SetTimer(main, 1, 500, tick);
   for (auto _ : state) headless::advance(500);  // one tick each: the timer is due every 500 ms
   state.SetLabel("one tick per iteration");
+  // Ticks delivered per iteration: anything but 1 means that the time is not that of one tick.
+  state.counters["ticks"] = benchmark::Counter(static_cast<double>(ticks), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_TimerTickDrawsTwoTexts);
+
+// The tick's work without the clock, the pump and the timer's dispatch.
+void BM_TickDrawingWithoutTheTimer(benchmark::State& state) {
+  Setup setup;
+  for (auto _ : state) drawTick(setup.main);
+}
+BENCHMARK(BM_TickDrawingWithoutTheTimer);
+
+// The two texts alone, on a context that is taken and prepared once.
+void BM_TickTextsOnAHeldContext(benchmark::State& state) {
+  Setup setup;
+  HDC dc = GetDC(setup.main);
+  HGDIOBJ old = prepareTickContext(dc);
+  for (auto _ : state) drawTickTexts(dc);
+  SelectObject(dc, old);
+  ReleaseDC(setup.main, dc);
+}
+BENCHMARK(BM_TickTextsOnAHeldContext);
 
 void BM_FullPaintOfTheMainWindow(benchmark::State& state) {
   Setup setup;
@@ -120,4 +165,25 @@
 }
 BENCHMARK(BM_FullPaintOfTheMainWindow);
 
+// The same paint without the call that draws the menu bar.
+void BM_PaintWithoutTheMenuBar(benchmark::State& state) {
+  Setup setup;
+  for (auto _ : state) {
+    InvalidateRect(setup.main, nullptr, TRUE);
+    UpdateWindow(setup.main);
+  }
+}
+BENCHMARK(BM_PaintWithoutTheMenuBar);
+
+// One 28 x 28 child: an erase and a frame.
+void BM_PaintOfOneButton(benchmark::State& state) {
+  Setup setup;
+  HWND button = GetDlgItem(setup.main, firstButtonId);
+  for (auto _ : state) {
+    InvalidateRect(button, nullptr, TRUE);
+    UpdateWindow(button);
+  }
+}
+BENCHMARK(BM_PaintOfOneButton);
+
 }  // namespace
